The check that a business object is freed after PrepareToRelease walks thirteen instance histories inside a single test. A fatal failure in one history ends the test and hides the results of those behind it. None of the histories can be run by itself either, so it is hard to tell a leak of its own from one left by an earlier history. Make each history a separately named and selectable test with every present check intact. The old single test name may go. Also keep it checked that an instance works normally after earlier ones lacked their configuration.

EveryInstanceIsFreedWhateverItsStateAndRefusedCalls is one TEST_F that holds a table of thirteen rows and a loop over them. Each row brings a fresh instance into some state through its steps. The loop then checks that state, calls PrepareToRelease, expects state 11, waits for the frame's event where one is due, and finally waits until canUnloadNow returns S_OK. The checks are good, but the packaging makes them hard to use.

The first problem is how failures spread. The loop body contains fatal assertions, such as the one around CoCreateInstance, and a fatal assertion returns from the whole test function. If creation fails in the row "load of a cut stream refused", which is third, the ten rows behind it never run. The report then shows one failed test and does not say that most of the table went unchecked.

The second problem is leaks, which are the very thing this test looks for. canUnloadNow speaks for the module and not for one instance. If "initialised new" leaves an object behind, its own wait of 10 seconds fails, and each later row fails the same way after its own 10 seconds. The SCOPED_TRACE names every one of those rows, but only the first is guilty. Nobody can run a later row alone to find out, because GoogleTest can select nothing smaller than the test.

A value-parameterised test suits this. GoogleTest already supports it, each row becomes a test with its own name and a fresh fixture, and a filter can pick exactly one. I considered thirteen handwritten TEST_F bodies instead. They would repeat the common ending thirteen times, or hide it in a helper anyway, and the table of states would no longer be readable in one place.

The rows currently use lambdas that capture the fixture, for its member frame, and locals of the test: saved, environment, initNew and config. A parameter table is built before any fixture exists, so such captures are impossible. I therefore let the steps take the fixture as an argument, and I turn the local lambdas into members: ExpectEnvironment, ExpectInitNew, ExpectConfig, NewInstance and Configure. The last two already have the right shape, so their rows can name the member functions directly, because std::function accepts a pointer to member whose first argument is the object.

Access needs some care. The helpers are protected, and a lambda at namespace scope could not call them. If Rows is a static member of BusinessObjectRelease, the lambdas inside it have the access of that class, including access to the inherited frame through a BusinessObjectRelease reference. Only Row and Rows have to be public, since the instantiation names them from outside the class.

The preparation moves into SetUp: saving a new instance, checking that the bytes are not empty, waiting for that helper instance to go, and pointing the schema path at the empty folder. It keeps its present order, with the save before any row replaces AppData. The cost is one extra saved instance per test, which I accept in exchange for rows that do not depend on each other.

The common ending becomes ReleaseAfter, with the loop body's checks and limits as they are. It still registers the server first, although SetUp has done so too. This matters as soon as one test calls it more than once, because a row with configurationMissing set writes the empty folder into AppData and the next call must undo that. It also keeps clearing the recorder, since the event count is compared with exactly 1.

Splitting the table would lose one thing without further work. Today "environment set" runs right after two rows whose configuration was missing, on the same module and with the same frame. That shows that the server does not stay stuck with the failed folder. When each test runs in its own process, separate tests no longer show this. So I add a test that runs the rows lacking their configuration and then an instance that is expected to accept its environment. It uses the order the table has now, so it expects nothing that the loop does not already require.

Take the "environment set" row. At present its steps give state 2, PrepareToRelease answers VARIANT_TRUE, and the state becomes 11, but only after six other rows have passed through the same function. Afterwards the test whose name ends in EnvironmentSet does the same from a fresh registry, expects the same 2 and 11, and can be chosen with a filter. In the cut stream example from above, a failed CoCreateInstance costs only that test, and the remaining twelve are still run.

The split has a limit. Within one process the module is shared between tests, so a leaked object still makes canUnloadNow return S_FALSE for those that follow. They then fail at the wait in SetUp, which uses PumpUntil's default limit of 20 seconds, instead of at the end of their own row. The gain is that any one of them can be started alone, and then its result speaks for that history only.

The row names must change, because GoogleTest allows only letters, digits and underscores in parameter names. "created, never used" becomes NeverUsed, and the others are treated alike. One present text is also misleading: "Config refused twice over" describes a row that calls InitNew and a second Environment but never Config, so LoadedThenDeviceTypeAndEnvironmentRefused says what happens. A PrintTo for Row makes GoogleTest print the name as the parameter instead of the bytes of the struct.

Nothing in the server changes, and each expected value comes over from the table: the states 0 to 5 and 10 before the release, the intermediate 6 while the channel is set, and 11 afterwards. In particular, the row that goes online keeps its refusals of PrepareToRelease and PrepareToDelete. Anything that selects the old test by its full name has to use the new names; that probably concerns only people typing a filter by hand.

What the result should pin down is therefore the same behaviour as before, in smaller units. Each history ends with a freed module, a frame whose environment was taken is told exactly once, and a missing configuration does no lasting harm to the next instance. ASSERT_NO_FATAL_FAILURE in the sequence test makes a fatal failure inside ReleaseAfter stop that test, as it stops the loop now, because there the later instance really does depend on the earlier ones.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -553,6 +554,20 @@
 // configuration and the module are freed afterwards. (An instance that was not released while it
 // was Created, after a failed load or a refused Environment, kept the module loaded for good.)
 class BusinessObjectRelease : public BusinessObject {
+public:
+    // One history of an instance up to the frame's PrepareToRelease.
+    struct Row {
+        const char* name;  // part of the test's name, so letters and digits only
+        bool configurationMissing;
+        std::function<void(BusinessObjectRelease&, IGenericDtm*)> steps;
+        long state;  // before PrepareToRelease
+
+        // GoogleTest prints the parameter of a failed test with this.
+        friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+    };
+    // Public, like Row, because the instantiation of the tests names both from outside the class.
+    static std::vector<Row> Rows();
+
 protected:
     // The device type and the user reach the DTM as documents of the FDT document library.
     void SetUp() override
@@ -566,6 +581,15 @@
         const auto registerDocuments = reinterpret_cast<EntryPoint>(GetProcAddress(library, "DllRegisterServer"));
         ASSERT_NE(registerDocuments, nullptr);
         ASSERT_OK(registerDocuments());
+
+        saved = SavedInstance();
+        ASSERT_FALSE(saved.empty());
+        // Waits until the helper instance is gone; otherwise it could keep the module loaded and
+        // spoil the check of the test's own instance.
+        ASSERT_TRUE(wren::test::PumpUntil([&] { return canUnloadNow() == S_OK; }));
+        noData = std::filesystem::path(registry.Folder()) / "no-data";
+        std::filesystem::create_directories(noData);
+        frame->SetXmlSchemaPath(noData.wstring());
     }
     // Builds a device type document with a single bus category. The category is given without
     // braces, unlike the category keys in the registry.
@@ -637,107 +661,113 @@
         EXPECT_OK(stream->Seek(start, STREAM_SEEK_SET, nullptr));
         return CComQIPtr<IPersistStreamInit>(dtm)->Load(stream);
     }
-};
-
-TEST_F(BusinessObjectRelease, EveryInstanceIsFreedWhateverItsStateAndRefusedCalls)
-{
-    const std::vector<BYTE> saved = SavedInstance();
-    ASSERT_FALSE(saved.empty());
-    // Waits until the helper instance is gone; otherwise it could keep the module loaded and spoil
-    // the check of the first row.
-    ASSERT_TRUE(wren::test::PumpUntil([&] { return canUnloadNow() == S_OK; }));
-    const std::wstring hart = L"036D1498-387B-11D4-86E1-00E0987270B9";
-
-    using Steps = std::function<void(IGenericDtm*)>;
     // A refusal is not a failed call: the method returns success and puts VARIANT_FALSE into the
     // answer. The helpers below check both parts in the same way.
-    auto environment = [&](IGenericDtm* dtm, VARIANT_BOOL expected) {
+    void ExpectEnvironment(IGenericDtm* dtm, VARIANT_BOOL expected)
+    {
         VARIANT_BOOL answer = VARIANT_FALSE;
         EXPECT_OK(CComQIPtr<IDtm>(dtm)->Environment(CComBSTR(L"wren-r"), frame, &answer));
         EXPECT_EQ(answer, expected);
-    };
+    }
     // This is IDtm::InitNew, which takes the device type document, not the InitNew without
-    // arguments of the persistence interfaces that newInstance calls.
-    auto initNew = [&](IGenericDtm* dtm, const std::wstring& category, VARIANT_BOOL expected) {
+    // arguments of the persistence interfaces that NewInstance calls.
+    static void ExpectInitNew(IGenericDtm* dtm, const std::wstring& category, VARIANT_BOOL expected)
+    {
         VARIANT_BOOL answer = VARIANT_FALSE;
         EXPECT_OK(CComQIPtr<IDtm>(dtm)->InitNew(CComBSTR(DeviceTypes(category.c_str()).c_str()), &answer));
         EXPECT_EQ(answer, expected);
-    };
-    auto config = [&](IGenericDtm* dtm, VARIANT_BOOL expected) {
+    }
+    static void ExpectConfig(IGenericDtm* dtm, VARIANT_BOOL expected)
+    {
         VARIANT_BOOL answer = VARIANT_FALSE;
         EXPECT_OK(CComQIPtr<IDtm>(dtm)->Config(CComBSTR(User().c_str()), &answer));
         EXPECT_EQ(answer, expected);
-    };
+    }
     // Takes the state from 0 over 1, after InitNew, to 2, once the environment is accepted.
-    auto newInstance = [&](IGenericDtm* dtm) {
+    void NewInstance(IGenericDtm* dtm)
+    {
         EXPECT_OK(CComQIPtr<IPersistStreamInit>(dtm)->InitNew());
-        environment(dtm, VARIANT_TRUE);
-    };
-    auto configured = [&](IGenericDtm* dtm) {
-        newInstance(dtm);
-        initNew(dtm, hart, VARIANT_TRUE);
-        config(dtm, VARIANT_TRUE);
-    };
-    struct Row {
-        const char* name;
-        bool configurationMissing;
-        Steps steps;
-        long state;  // before PrepareToRelease
-    };
+        ExpectEnvironment(dtm, VARIANT_TRUE);
+    }
+    // Goes on from there to 5.
+    void Configure(IGenericDtm* dtm)
+    {
+        NewInstance(dtm);
+        ExpectInitNew(dtm, kHart, VARIANT_TRUE);
+        ExpectConfig(dtm, VARIANT_TRUE);
+    }
+    // Creates an instance, takes it through the row's steps and releases it as a frame does.
+    void ReleaseAfter(const Row& row);
+
+    static constexpr wchar_t kHart[] = L"036D1498-387B-11D4-86E1-00E0987270B9";
+    std::vector<BYTE> saved;
+    // An empty folder, where neither schemas nor a configuration are found.
+    std::filesystem::path noData;
+};
+
+// The steps get the fixture as an argument, because the table is built before any fixture exists.
+std::vector<BusinessObjectRelease::Row> BusinessObjectRelease::Rows()
+{
+    using Fixture = BusinessObjectRelease;
     // States seen in these rows: 0 created, 1 initialised new, 2 with environment, 3 loaded, 4
     // loaded with environment, 5 configured, 6 with a channel set, 10 prepared to delete. A
     // refused call must leave the state as it was.
-    const Row rows[] = {
-        {"created, never used", false, [](IGenericDtm*) {}, 0},
-        {"created, its Environment refused", false, [&](IGenericDtm* dtm) { environment(dtm, VARIANT_FALSE); }, 0},
-        {"load of a cut stream refused", false,
-         [&](IGenericDtm* dtm) { EXPECT_TRUE(FAILED(Load(dtm, saved, saved.size() / 2))); }, 0},
-        {"initialised new", false, [](IGenericDtm* dtm) { EXPECT_OK(CComQIPtr<IPersistStreamInit>(dtm)->InitNew()); },
-         1},
-        {"Environment refused: configuration missing", true,
-         [&](IGenericDtm* dtm) {
+    return {
+        {"NeverUsed", false, [](Fixture&, IGenericDtm*) {}, 0},
+        {"EnvironmentRefusedWhenCreated", false,
+         [](Fixture& test, IGenericDtm* dtm) { test.ExpectEnvironment(dtm, VARIANT_FALSE); }, 0},
+        {"LoadOfCutStreamRefused", false,
+         [](Fixture& test, IGenericDtm* dtm) {
+             EXPECT_TRUE(FAILED(Load(dtm, test.saved, test.saved.size() / 2)));
+         },
+         0},
+        {"InitialisedNew", false,
+         [](Fixture&, IGenericDtm* dtm) { EXPECT_OK(CComQIPtr<IPersistStreamInit>(dtm)->InitNew()); }, 1},
+        {"ConfigurationMissingEnvironmentRefused", true,
+         [](Fixture& test, IGenericDtm* dtm) {
              // InitNew succeeds without the configuration; it is Environment that needs it and
              // refuses, so the state stays 1.
              EXPECT_OK(CComQIPtr<IPersistStreamInit>(dtm)->InitNew());
-             environment(dtm, VARIANT_FALSE);
+             test.ExpectEnvironment(dtm, VARIANT_FALSE);
          },
          1},
-        {"configuration missing: load and Environment refused", true,
-         [&](IGenericDtm* dtm) {
+        {"ConfigurationMissingLoadAndEnvironmentRefused", true,
+         [](Fixture& test, IGenericDtm* dtm) {
              // The same complete stream loads in a later row, so the failure here comes from the
              // missing configuration. The instance stays in state 0, where Environment is refused
              // as well.
-             EXPECT_TRUE(FAILED(Load(dtm, saved, saved.size())));
-             environment(dtm, VARIANT_FALSE);
+             EXPECT_TRUE(FAILED(Load(dtm, test.saved, test.saved.size())));
+             test.ExpectEnvironment(dtm, VARIANT_FALSE);
          },
          0},
-        {"environment set", false, newInstance, 2},
-        {"device type refused", false,
-         [&](IGenericDtm* dtm) {
-             newInstance(dtm);
-             initNew(dtm, L"no-such-bus", VARIANT_FALSE);
+        {"EnvironmentSet", false, &Fixture::NewInstance, 2},
+        {"DeviceTypeRefused", false,
+         [](Fixture& test, IGenericDtm* dtm) {
+             test.NewInstance(dtm);
+             ExpectInitNew(dtm, L"no-such-bus", VARIANT_FALSE);
          },
          2},
-        {"loaded", false, [&](IGenericDtm* dtm) { EXPECT_OK(Load(dtm, saved, saved.size())); }, 3},
-        {"loaded with environment, Config refused twice over", false,
-         [&](IGenericDtm* dtm) {
-             EXPECT_OK(Load(dtm, saved, saved.size()));
-             environment(dtm, VARIANT_TRUE);
+        {"Loaded", false,
+         [](Fixture& test, IGenericDtm* dtm) { EXPECT_OK(Load(dtm, test.saved, test.saved.size())); }, 3},
+        {"LoadedThenDeviceTypeAndEnvironmentRefused", false,
+         [](Fixture& test, IGenericDtm* dtm) {
+             EXPECT_OK(Load(dtm, test.saved, test.saved.size()));
+             test.ExpectEnvironment(dtm, VARIANT_TRUE);
              // A loaded instance refuses a device type, and a second Environment is refused too;
              // both leave the state at 4.
-             initNew(dtm, hart, VARIANT_FALSE);
-             environment(dtm, VARIANT_FALSE);
+             ExpectInitNew(dtm, kHart, VARIANT_FALSE);
+             test.ExpectEnvironment(dtm, VARIANT_FALSE);
          },
          4},
-        {"configured", false, configured, 5},
-        {"configured, delete refused while online, then offline again", false,
-         [&](IGenericDtm* dtm) {
+        {"Configured", false, &Fixture::Configure, 5},
+        {"ReleaseAndDeleteRefusedOnlineThenOfflineAgain", false,
+         [](Fixture& test, IGenericDtm* dtm) {
              // Goes from 5 to 6 with the channel and back to 5 once communication is released. In
              // state 6 both PrepareToRelease and PrepareToDelete are refused, so the row must go
-             // offline before the common release below can succeed.
-             configured(dtm);
+             // offline before the common release in ReleaseAfter can succeed.
+             test.Configure(dtm);
              VARIANT_BOOL answer = VARIANT_FALSE;
-             EXPECT_OK(CComQIPtr<IDtm>(dtm)->SetCommunication(frame->Channel(), &answer));
+             EXPECT_OK(CComQIPtr<IDtm>(dtm)->SetCommunication(test.frame->Channel(), &answer));
              EXPECT_EQ(State(dtm), 6);
              EXPECT_OK(CComQIPtr<IDtm>(dtm)->PrepareToRelease(&answer));
              EXPECT_EQ(answer, VARIANT_FALSE) << "refused while the channel is set";
@@ -748,56 +778,82 @@
              EXPECT_EQ(answer, VARIANT_TRUE);
          },
          5},
-        {"prepared to delete", false,
-         [&](IGenericDtm* dtm) {
-             configured(dtm);
+        {"PreparedToDelete", false,
+         [](Fixture& test, IGenericDtm* dtm) {
+             test.Configure(dtm);
              VARIANT_BOOL answer = VARIANT_FALSE;
              EXPECT_OK(CComQIPtr<IDtm>(dtm)->PrepareToDelete(&answer));
              EXPECT_EQ(answer, VARIANT_TRUE);
          },
          10},
     };
-    const std::filesystem::path empty = std::filesystem::path(registry.Folder()) / "no-data";
-    std::filesystem::create_directories(empty);
-    frame->SetXmlSchemaPath(empty.wstring());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Registers again for each row because a row with missing configuration overwrites
-        // AppData: without this, "environment set" would still look into the empty folder and be
-        // refused.
-        ASSERT_OK(registerServer());
-        if (row.configurationMissing) {
-            CRegKey key;
-            // Has to follow the registration, which would otherwise put the real folder back. The
-            // value ends with a slash like the one the server writes.
-            ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pellimore\\DTMWrenRev1"), ERROR_SUCCESS);
-            ASSERT_EQ(key.SetStringValue(L"AppData", (empty.wstring() + L"/").c_str()), ERROR_SUCCESS);
-        }
-        // The frame serves all rows, so the counts start afresh; an event left from the row before
-        // would break the comparison with 1.
-        frame->Recorder().Clear();
-        CComPtr<IGenericDtm> dtm;
-        ASSERT_OK(CoCreateInstance(CLSID_DtmBO, nullptr, CLSCTX_INPROC_SERVER, IID_IGenericDtm,
-                                   reinterpret_cast<void**>(&dtm)));
-        row.steps(dtm);
-        EXPECT_EQ(State(dtm), row.state);
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        EXPECT_OK(CComQIPtr<IDtm>(dtm.p)->PrepareToRelease(&answer));
-        EXPECT_EQ(answer, VARIANT_TRUE);
-        // Whatever state a row reached, an accepted PrepareToRelease leads to 11, and the state
-        // can still be read there.
-        EXPECT_EQ(State(dtm), 11);
-        // The recorded request for the schema path serves as the sign that the instance worked
-        // with the frame. A row such as "created, never used" hands over no frame, so waiting for
-        // the event there would just time out.
-        if (frame->Recorder().Count(L"IFdtContainer::GetXmlSchemaPath") > 0) {
-            EXPECT_TRUE(wren::test::PumpUntil([&] {
-                return frame->Recorder().Count(L"IDtmEvents::OnPreparedToRelease") == 1;
-            })) << "the frame whose environment was taken is told";
-        }
-        // The steps use temporary pointers, so this is the last reference held by the test.
-        dtm.Release();
-        EXPECT_TRUE(wren::test::PumpUntil([&] { return canUnloadNow() == S_OK; }, std::chrono::seconds(10)))
-            << "the instance keeps the module";
-    }
-}
+}
+
+void BusinessObjectRelease::ReleaseAfter(const Row& row)
+{
+    // Tells the rows apart where one test runs several.
+    SCOPED_TRACE(row.name);
+    // Registers again because a row with missing configuration overwrites AppData: without this, a
+    // later row of the same test would still look into the empty folder and be refused.
+    ASSERT_OK(registerServer());
+    if (row.configurationMissing) {
+        CRegKey key;
+        // Has to follow the registration, which would otherwise put the real folder back. The
+        // value ends with a slash like the one the server writes.
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pellimore\\DTMWrenRev1"), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetStringValue(L"AppData", (noData.wstring() + L"/").c_str()), ERROR_SUCCESS);
+    }
+    // One frame serves all rows of a test, so the counts start afresh; an event left from the row
+    // before would break the comparison with 1.
+    frame->Recorder().Clear();
+    CComPtr<IGenericDtm> dtm;
+    ASSERT_OK(
+        CoCreateInstance(CLSID_DtmBO, nullptr, CLSCTX_INPROC_SERVER, IID_IGenericDtm, reinterpret_cast<void**>(&dtm)));
+    row.steps(*this, dtm);
+    EXPECT_EQ(State(dtm), row.state);
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    EXPECT_OK(CComQIPtr<IDtm>(dtm.p)->PrepareToRelease(&answer));
+    EXPECT_EQ(answer, VARIANT_TRUE);
+    // Whatever state a row reached, an accepted PrepareToRelease leads to 11, and the state can
+    // still be read there.
+    EXPECT_EQ(State(dtm), 11);
+    // The recorded request for the schema path serves as the sign that the instance worked with
+    // the frame. A row such as NeverUsed hands over no frame, so waiting for the event there would
+    // just time out.
+    if (frame->Recorder().Count(L"IFdtContainer::GetXmlSchemaPath") > 0) {
+        EXPECT_TRUE(wren::test::PumpUntil([&] {
+            return frame->Recorder().Count(L"IDtmEvents::OnPreparedToRelease") == 1;
+        })) << "the frame whose environment was taken is told";
+    }
+    // The steps use temporary pointers, so this is the last reference held by the test.
+    dtm.Release();
+    EXPECT_TRUE(wren::test::PumpUntil([&] { return canUnloadNow() == S_OK; }, std::chrono::seconds(10)))
+        << "the instance keeps the module";
+}
+
+// Each row is a test of its own, so a failure in one leaves the others to run, and any of them can
+// be selected alone.
+class BusinessObjectReleaseRow : public BusinessObjectRelease,
+                                 public ::testing::WithParamInterface<BusinessObjectRelease::Row> {};
+
+TEST_P(BusinessObjectReleaseRow, InstanceIsFreed)
+{
+    ReleaseAfter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, BusinessObjectReleaseRow, ::testing::ValuesIn(BusinessObjectRelease::Rows()),
+                         [](const ::testing::TestParamInfo<BusinessObjectRelease::Row>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// Instances that lacked their configuration do no harm to the next one of the same module and
+// frame: once the folder is right again, its environment is accepted.
+TEST_F(BusinessObjectRelease, NextInstanceFindsTheConfigurationThatEarlierOnesLacked)
+{
+    for (const Row& row : Rows()) {
+        if (!row.configurationMissing) continue;
+        ASSERT_NO_FATAL_FAILURE(ReleaseAfter(row));
+    }
+    ReleaseAfter({"EnvironmentSetAfterwards", false,
+                  [this](BusinessObjectRelease&, IGenericDtm* dtm) { NewInstance(dtm); }, 2});
+}
